Make the pixel comparisons for measured texts start from a clean picture. `PartsDrawnHaveThePixelsOfTheWhole` draws all placements of a round over each other, so with a clear brush a glyph missing from the part can be hidden by ink from an earlier placement. The tests for long runs, for a right-to-left painter and for pairs of letters that do not tell compare only on a solid fill, because painting the ground changes the canvas's brush. These tests should compare each draw on a fresh ground, with both a clear and a solid brush. The placement test should also fail when a text in view leaves no ink.

The tests compare two pictures: one where `TextRect` draws the whole text, and one where `MeasuredTextRect` draws through a kept measure. The comparison is only as good as the pictures were before the draw. Any ink already present in both can hide ink that the second draw fails to add.

That is what happens in `PartsDrawnHaveThePixelsOfTheWhole`. It calls `PaintGround` once per round, when the two bitmaps are made, and then goes through all the placements without painting the ground again. With a solid brush this does no harm, because `TextRect` fills the rectangle before it draws the text. With a clear brush nothing is filled, so each placement is drawn on top of the ones before it.

The worst case is in the list of placements itself. For a text wider than the rectangle, "right" and "end shown" are the same x. The rectangle runs from 17 to 167, so a text 2000 pixels wide gets 167 - 2000 = -1833 for "right" and 17 - (2000 - 150) = -1833 for "end shown". The second draw puts the same glyphs on the same pixels.

Suppose `MeasuredTextRect` paints nothing at "end shown", with unsmoothed text and a clear brush. Today the whole text is drawn over its own ink and its picture does not change, while the part keeps the ink from "right". `FirstDifference` returns an empty string and the check passes. With a fresh ground before each draw, the whole picture has text and the part has bare columns, so the same check fails with the position of the first differing pixel. Smoothed text is less exposed, since blending an edge twice makes it darker, but at the other placements overlapping ink can still hide part of a fault.

The second problem lies in `PaintGround`. It sets the canvas's brush to solid, gives it one of the two column colours in turn, and leaves it that way. The last column starts at x = 238, which is index 34, so every caller ends up with a solid brush of RGB 250, 250, 235 unless it sets a brush of its own afterwards.

The placement test does set its own brush afterwards. The tests for long runs, for the right-to-left painter and for pairs of letters that do not tell never mention a brush, so they draw on the solid fill that the ground painting happens to leave. The striped ground inside the rectangle is covered before any glyph is drawn, and the clear-brush path is never compared for these texts. Moving the `PaintGround` call into the inner loop of the placement test would also break that test: the clear case would silently become a solid one.

So `PaintGround` should restore the brush it found. It is a helper for the background and has no reason to choose how the text is drawn. Once it does that, a test can pick a brush and repaint the ground as often as it likes. Callers that choose no brush then draw with the canvas's default one, which `TBrush` declares as solid white, instead of the last column's colour. Both pictures still get the same brush, so those comparisons keep their meaning.

Next I want the sequence of painting both grounds, drawing whole, drawing through the measure and comparing to exist in one place. I add `DrawnDifference`, which does this and returns the text from `FirstDifference`. The four tests concerned all draw with the text's top at y = 9, so the helper fixes that row and takes only the x. Adding a `PaintGround` call to the placement loop alone would be shorter, but the order would still be spelled out by hand in each test, and forgetting the ground is exactly the mistake to prevent.

For the brushes I use a small table of named cases, `Brushes`, with the colour and the two styles the placement test already uses. The name goes into the failure message, so a fault seen with only one brush is easy to recognise. I considered letting the helper loop over both brushes itself. In the placement test, however, the measure is made anew for each brush and kept through both rounds, and that means the solid case also starts from an empty measure. Keeping the loop in the tests preserves this.

In the other three tests one measure serves both brushes. That is sound, because the declared contract of a measure is that it is started again when the font changes, and the brush plays no part in it. It also resembles a grid cell whose background changes between paints while its text stays. The expensive whole-text draws double in these tests, which I accept: the texts run to some thousands of characters and the number of positions is bounded, with 200 steps for the long ones in the scrolling test.

A fresh ground also allows a check that was impossible before. Two blank pictures are equal, so a placement where neither call draws anything would pass. With a clear brush I can compare the whole picture with an untouched ground and require a difference. On the accumulated picture this would have been meaningless after the first placement, since old ink alone would satisfy it.

That check has to be limited to placements where the text is in view, meaning that x is left of `r.Right` and x + w is right of `r.Left`. "ending before" puts the text's end at `r.Left` - 3 and "starting after" puts its start at `r.Right` + 2, so both are excluded. I do not require those two to be blank, because a glyph's ink may reach past its advance. The check is also skipped for the solid brush, whose fill already differs from the ground and would make it pass trivially.

In the right-to-left test the ground is painted once, before three draws. Only the solid fill keeps that harmless today, and adding a clear brush without repainting would recreate the first problem there. Going through the helper avoids it. The layout direction is set on the painter once, and neither the ground nor a brush change touches it, so it still holds for every draw.

The new combinations should pass with the canvas as it stands. The solid cases already compare the same glyph positions on a clean fill, and the contract of `MeasuredTextRect` promises the pixels of the whole text without regard to the brush. What these tests should pin down is that each placement, cut and scroll position matches on its own, whatever was drawn before it. I still have to run them to confirm it, particularly for the fonts of one pixel.

@@ -84,13 +84,16 @@
 constexpr int Width = 240, Height = 40;
 
 // A ground of columns in two colours, so that a fill or a missing glyph shows.
+// The canvas keeps the brush it had: the text is drawn with the test's brush.
 void PaintGround(TBitmap& B) {
   TCanvas& c = B.Canvas();
+  const TBrush kept = c.Brush;
   c.Brush.Style = TBrushStyle::bsSolid;
   for (int x = 0; x < Width; x += 7) {
     c.Brush.Color = (x / 7) % 2 == 0 ? RGBColor(250, 250, 235) : RGBColor(225, 240, 250);
     c.FillRect({x, 0, x + 7, Height});
   }
+  c.Brush = kept;
 }
 
 // The first pixel in which A and B differ, as text; empty when none does.
@@ -109,10 +112,34 @@
   return {{"left", R.Left},
           {"centred", R.Left + (rw - W) / 2},
           {"right", R.Right - W},
+          // For a text wider than R, the x of "right" again.
           {"end shown", W > rw ? R.Left - (W - rw) : R.Left},
           {"a third in", R.Left - W / 3},
           {"ending before", R.Left - W - 3},
           {"starting after", R.Right + 2}};
+}
+
+struct TBrushCase {
+  const char* Name;
+  TBrush Brush;
+};
+
+// The clear one leaves the ground under the text, the solid one fills it.
+const TBrushCase Brushes[] = {
+    {"clear", {RGBColor(255, 255, 200), TBrushStyle::bsClear}},
+    {"solid", {RGBColor(255, 255, 200), TBrushStyle::bsSolid}},
+};
+
+// Draws Text at (X, 9) clipped to R, whole on Whole and through Measure on
+// Part, with the brush and font of each canvas; returns the first difference
+// of the two pictures. Each draw has a fresh ground: with a clear brush, the
+// ink of an earlier draw would hide a glyph that the part lacks.
+std::string DrawnDifference(TBitmap& Whole, TBitmap& Part, const TRect& R, std::int32_t X, const std::string& Text,
+                            std::unique_ptr<TTextMeasure>& Measure) {
+  for (TBitmap* b : {&Whole, &Part}) PaintGround(*b);
+  Whole.Canvas().TextRect(R, X, 9, Text);
+  Part.Canvas().MeasuredTextRect(R, X, 9, Text, Measure);
+  return FirstDifference(Whole, Part);
 }
 
 class MeasuredTextTest : public QtCanvasTest {};
@@ -144,25 +171,29 @@
 
 TEST_F(MeasuredTextTest, PartsDrawnHaveThePixelsOfTheWhole) {
   const TRect r{17, 6, 17 + 150, 34};
+  TBitmap ground(Width, Height);
+  PaintGround(ground);
   for (const TFontCase& f : Fonts) {
     for (const TNamedText& t : Corpus(3000)) {
-      for (const TBrushStyle brush : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+      for (const TBrushCase& brush : Brushes) {
         std::unique_ptr<TTextMeasure> measure;  // kept through every placement
         for (int round = 0; round < 2; ++round) {
           TBitmap whole(Width, Height), part(Width, Height);
           for (TBitmap* b : {&whole, &part}) {
-            PaintGround(*b);
             SetFont(b->Canvas(), f);
-            b->Canvas().Brush = {RGBColor(255, 255, 200), brush};
+            b->Canvas().Brush = brush.Brush;
           }
           const std::int32_t w = whole.Canvas().TextWidth(t.Text);
           for (const auto& [name, x] : Placements(r, w)) {
-            SCOPED_TRACE(std::string(f.Name) + ", " + t.Name + ", " + name +
-                         (brush == TBrushStyle::bsSolid ? ", solid" : ", clear") + ", round " +
+            SCOPED_TRACE(std::string(f.Name) + ", " + t.Name + ", " + name + ", " + brush.Name + ", round " +
                          std::to_string(round));
-            whole.Canvas().TextRect(r, x, 9, t.Text);
-            part.Canvas().MeasuredTextRect(r, x, 9, t.Text, measure);
-            ASSERT_EQ(FirstDifference(whole, part), "");
+            ASSERT_EQ(DrawnDifference(whole, part, r, x, t.Text, measure), "");
+            // Two blank pictures are equal too: a text in view leaves ink
+            // (a solid brush's fill would differ from the ground anyway).
+            const bool inView = x < r.Right && x + w > r.Left;
+            if (inView && brush.Brush.Style == TBrushStyle::bsClear) {
+              ASSERT_NE(FirstDifference(whole, ground), "") << "no ink";
+            }
           }
         }
       }
@@ -247,11 +278,11 @@
       std::vector<std::int32_t> xs{r.Left - w / 2, r.Right - w};
       const std::int32_t before = whole.Canvas().TextWidth(t.Text->substr(0, t.ViewAt));
       for (const std::int32_t into : {2, 30, 100}) xs.push_back(r.Left + into - before);
-      for (const std::int32_t x : xs) {
-        for (TBitmap* b : {&whole, &part}) PaintGround(*b);
-        whole.Canvas().TextRect(r, x, 9, *t.Text);
-        part.Canvas().MeasuredTextRect(r, x, 9, *t.Text, measure);
-        EXPECT_EQ(FirstDifference(whole, part), "") << "x " << x;
+      for (const TBrushCase& brush : Brushes) {
+        for (TBitmap* b : {&whole, &part}) b->Canvas().Brush = brush.Brush;
+        for (const std::int32_t x : xs) {
+          EXPECT_EQ(DrawnDifference(whole, part, r, x, *t.Text, measure), "") << brush.Name << ", x " << x;
+        }
       }
     }
   }
@@ -265,15 +296,15 @@
   TBitmap whole(Width, Height), part(Width, Height);
   std::unique_ptr<TTextMeasure> measure;
   for (TBitmap* b : {&whole, &part}) {
-    PaintGround(*b);
     SetFont(b->Canvas(), Fonts[0]);
     b->Canvas().Painter()->setLayoutDirection(Qt::RightToLeft);
   }
   const std::int32_t w = whole.Canvas().TextWidth(text);
-  for (const std::int32_t x : {r.Left, r.Right - w, r.Left - w / 2}) {
-    whole.Canvas().TextRect(r, x, 9, text);
-    part.Canvas().MeasuredTextRect(r, x, 9, text, measure);
-    EXPECT_EQ(FirstDifference(whole, part), "") << "x " << x;
+  for (const TBrushCase& brush : Brushes) {
+    for (TBitmap* b : {&whole, &part}) b->Canvas().Brush = brush.Brush;
+    for (const std::int32_t x : {r.Left, r.Right - w, r.Left - w / 2}) {
+      EXPECT_EQ(DrawnDifference(whole, part, r, x, text, measure), "") << brush.Name << ", x " << x;
+    }
   }
 }
 
@@ -377,12 +408,13 @@
     // pixel across the rectangle.
     const bool isShort = w < r.Width();
     const int steps = isShort ? w + r.Width() + 80 : 200;
-    for (int k = 0; k <= steps; ++k) {
-      const std::int32_t x = isShort ? r.Left - w - 40 + k : r.Left + 10 - k * (w - r.Width() + 20) / 200;
-      for (TBitmap* b : {&whole, &part}) PaintGround(*b);
-      whole.Canvas().TextRect(r, x, 9, t.Text);
-      part.Canvas().MeasuredTextRect(r, x, 9, t.Text, measure);
-      ASSERT_EQ(FirstDifference(whole, part), "") << t.Font.Name << ", x " << x;
+    for (const TBrushCase& brush : Brushes) {
+      for (TBitmap* b : {&whole, &part}) b->Canvas().Brush = brush.Brush;
+      for (int k = 0; k <= steps; ++k) {
+        const std::int32_t x = isShort ? r.Left - w - 40 + k : r.Left + 10 - k * (w - r.Width() + 20) / 200;
+        ASSERT_EQ(DrawnDifference(whole, part, r, x, t.Text, measure), "")
+            << t.Font.Name << ", " << brush.Name << ", x " << x;
+      }
     }
   }
 }
